When a record conversion goes wrong, some of what went wrong never reaches the operator. If reading the old file and writing the new one both fail, the cause names the input and is silent about the output. A staging file that cannot be removed after a failed copy stays on disk unmentioned. A failed close of the old file after a failed create, and a size that cannot be told, are dropped too. Standard error should report these with path and reason. Console lines, success or failure, and the cause of a single failure must stay as they are.

The conversion code already reports the failure that decides the outcome, with a console line and a cause. What it loses is the failures that occur beside that one. `FinishCopy` picks one branch of an if chain, so a second failure vanishes. `ConvertRecordFile` calls `DiscardIoResult` twice and ignores the code that `Unlink` returns. None of these is wrong as control flow, but each leaves someone diagnosing a bad disk with less than the program knew.

The double failure is a realistic case. `writer.Finish()` runs even after a read has failed, so it can still try to write buffered records to a full disk. Suppose the read fails with "Input/output error" and the final write fails with "No space left on device". At present the failure is `UnableToRead` for the input with the reason "Input/output error", and the full disk is not mentioned. With the change, the line and the path are the same, and the reason reads "Input/output error; also /bbs/data/users.new: No space left on device", if that is the output's full path.

I extend the reason because `FinishCopy` has a single `Failure` to fill, and a `Failure` carries one line and one cause. Returning a list would alter a signature that the `CopyRecords` template in the header uses. The input must still be the file that is named, since the existing comment states that a read error outranks a write error. Appending to the cause respects that rule and keeps the console text untouched.

There is a trap in the `written` flag. A caller may pass it as false for a reason of its own, without the writer having failed. If I treated `!written` as an output failure, a plain read error could gain a meaningless second half. So the addition depends on `writer.Error()` and on the code of `out_closed`, and it is empty when both are zero. The two write branches of the chain stay as they are, so an output that fails alone gives the same result as today.

For the failures in `ConvertRecordFile`, `Converted` already has the right place: its `Warnings` are causes meant for standard error alone. I collect them in a local vector and attach it to the results returned from the create step onwards. Writing to standard error directly from here would be shorter, but the program leaves printing to one place, and a direct write could land in the middle of the label's line. The version chain probably prints warnings for failed conversions as well as for successful ones, which still has to be checked.

The removal matters most of the three. After a failed copy, the code calls `step.Calls().Unlink(out.Name())` and moves on. If that call is refused with "Read-only file system", the operator today sees just the copy's failure, while a partial file remains and takes up space. With the change, the same failure comes back with one warning, whose path is the staging file and whose reason is "left behind, it cannot be removed: Read-only file system". I wrap the call in `FailureOfCall` so that the reason is noted right after the call, before anything else can replace it.

A removal that answers `platform::kNotFound` gives no warning, because a staging file that is already gone is the wanted state. This also keeps a dry run quiet if its stand-in answers that way for a file it never made. Any other non-zero code is reported.

The remaining two cases keep their control flow. After a failed create, the close of `in` is still attempted and its result is still taken, so nothing stays pending. The size is still clamped with `std::max`, so a negative one counts as 0 for the meter, and taking the failure there clears the pending code before `KeepAttributesOf`, just as the discard does now. The difference is that a failure becomes a warning, which can now also accompany a successful conversion. The opening comment speaks of results being discarded, so it has to be reworded.

Tests should wrap the platform and fail chosen calls. One should fail both a read and the final write, and check that the line names the input while the reason holds both messages. Another should fail the read alone and check that the reason has no addition. A third should fail a write and the `Unlink`, expecting one warning for the staging file, and none when `Unlink` returns `kNotFound`. A fourth should fail `FileSize` and expect a successful conversion with one warning. An ordinary conversion should still give an empty `Warnings`.

@@ -2,12 +2,16 @@
  * Runs one old file through a copy step into a staging file, which goes to the step for its commit
  * only when the copy succeeded. ConvertRecordFile opens and creates the files and picks the
  * console text; the copy step moves the records, and one built on CopyRecords ends in FinishCopy,
- * which closes both files and names the failure. I/O results stay pending, so each is taken or
- * discarded before the next call whose result matters.
+ * which closes both files and names the failure. I/O results stay pending, so each is taken
+ * before the next call whose result matters. A failure that does not decide how the conversion
+ * ends is not dropped: it goes with the result as a warning for standard error.
  */
 #include "convert/record_conversion.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commit/config_prefix.h"
 #include "commit/staging_name.h"
@@ -18,6 +22,29 @@
 
 namespace corvak {
 
+namespace {
+
+// What the cause of a failed input adds when the output failed as well: the output's path and
+// reason; empty when neither a write nor the close of `out` failed.
+std::string AlsoFailed(const RecordFile& out, const RecordWriter& writer, const IoFailure& closed) {
+  if (writer.Error() == 0 && closed.Code == 0) return {};
+  const FailureCause cause = CauseAt(out.Name(), writer.Error() != 0 ? writer.ErrorReason() : closed.Reason());
+  return "; also " + cause.Path + ": " + cause.Reason;
+}
+
+// Adds a warning that says `what` of the file at `path`, and why, when `failed` is a failure.
+void NoteFailure(std::vector<FailureCause>* warnings, const std::string& path, const char* what,
+                 const IoFailure& failed) {
+  if (failed.Code != 0) warnings->push_back(CauseAt(path, std::string(what) + ": " + failed.Reason()));
+}
+
+Converted WithWarnings(Converted converted, std::vector<FailureCause> warnings) {
+  converted.Warnings = std::move(warnings);
+  return converted;
+}
+
+}  // namespace
+
 bool FinishCopy(RecordFile& in, RecordFile& out, RecordReader& reader, RecordWriter& writer, bool written,
                 Failure* failure) {
   // Finish stands first so that it runs even when an earlier write has failed.
@@ -27,9 +54,11 @@
   IoFailure in_closed = TakeIoFailure();
   out.Close();
   IoFailure out_closed = TakeIoFailure();
-  // A read error outranks a write error: when both files fail, the input is named.
-  if (reader.Error() != 0) *failure = UnableToRead(in.Name(), reader.ErrorReason());
-  else if (in_closed.Code != 0) *failure = UnableToRead(in.Name(), in_closed.Reason());
+  // A read error outranks a write error: when both files fail, the input is named, and its cause
+  // goes on to tell the output's failure.
+  const std::string also = AlsoFailed(out, writer, out_closed);
+  if (reader.Error() != 0) *failure = UnableToRead(in.Name(), reader.ErrorReason() + also);
+  else if (in_closed.Code != 0) *failure = UnableToRead(in.Name(), in_closed.Reason() + also);
   else if (!written) *failure = UnableToWrite(out.Name(), writer.ErrorReason());
   else if (out_closed.Code != 0) *failure = UnableToWrite(out.Name(), out_closed.Reason());
   else return true;
@@ -53,16 +82,19 @@
   RecordFile out(step.Calls());
   out.Bind(file.Staged);
   out.Create(new_size);
+  std::vector<FailureCause> warnings;  // the failures that do not decide how the conversion ends
   if (IoFailure created = TakeIoFailure(); created.Code != 0) {
     in.Close();
-    DiscardIoResult();
-    return FailedWith(texts.CreateFailedText, CauseAt(out.Name(), created.Reason()));
+    NoteFailure(&warnings, in.Name(), "it cannot be closed", TakeIoFailure());
+    return WithWarnings(FailedWith(texts.CreateFailedText, CauseAt(out.Name(), created.Reason())),
+                        std::move(warnings));
   }
   step.Track(out.Name());
   // A size of -1 would become 18446744073709551615 as an unsigned total, so negative sizes count
   // as 0.
   step.Meter().Begin(static_cast<uint64_t>(std::max<int64_t>(in.Size(), 0)));
-  DiscardIoResult();  // a size that cannot be told only leaves the progress without a total
+  // A size that cannot be told only leaves the progress without a total, so it is a warning.
+  NoteFailure(&warnings, in.Name(), "its size cannot be told", TakeIoFailure());
   out.KeepAttributesOf(in);
   Failure failure;
   bool copied = false;
@@ -72,12 +104,16 @@
     copied = copy(in, out, &failure);
   }
   if (!copied) {
-    step.Calls().Unlink(out.Name());
-    return Failed(failure);
+    const IoFailure removed = FailureOfCall(step.Calls().Unlink(out.Name()));
+    // A staging file that is already gone needs no warning.
+    if (removed.Code != platform::kNotFound) {
+      NoteFailure(&warnings, out.Name(), "left behind, it cannot be removed", removed);
+    }
+    return WithWarnings(Failed(failure), std::move(warnings));
   }
   // Staged once it is written in full, as the step then knows it.
   step.Stage(out.Name(), in.Name(), out.WrittenContent());
-  return Succeeded(texts.DoneWord);
+  return WithWarnings(Succeeded(texts.DoneWord), std::move(warnings));
 }
 
 }  // namespace corvak
